The single-colour output dialog (出力選択) gives its prompt, radio buttons, note, and OK and キャンセル buttons fixed pixel rectangles in a window fixed at 320 by 300. With a font larger than those rectangles allow for, the texts are cut off. The note that tells the user when to pick 版下 is the worst case, because it wraps to two lines. These texts should stay readable with a larger font, and the window should grow as needed. Where the texts already fit, the dialog should keep its present arrangement. It should still not be resizable by the user.

The single-colour dialog is built from absolute coordinates. Its constructor calls setFixedSize(320, 300) and then gives each child a rectangle with setGeometry: the prompt is 300 by 18, each radio button 135 by 20, the note 300 by 32 and each push button 75 by 23. None of these numbers is derived from the font. They are right for one text size, and nothing checks whether the font in use really has that size.

The font is not something this dialog chooses. It comes from the application and the desktop, and it can differ in both pixel size and line spacing. A QLabel or QPushButton that gets less room than its sizeHint does not complain. It simply paints inside its rectangle, and whatever does not fit is lost. So the cause is the fixed rectangles, not the texts or the way the labels are made.

The note is the most exposed item. It has 29 full-width characters. With characters 12 pixels wide, 25 of them fit in 300 pixels, so the text takes two lines, and at a line spacing of 16 pixels those two lines fill the 32 pixels exactly. There is no reserve at all. This is also the sentence that explains the choice, so it is the worst one to lose.

Take a font with characters 16 pixels wide and a line spacing of 22. The note still wraps to two lines, since 18 characters fit in 300 pixels, but it now needs 44 pixels and has 32. The prompt has 14 characters and stays on one line, but that line needs 22 pixels and has 18. キャンセル needs 80 pixels for its five characters alone, before any button margin, and the button is 75 wide. All three are cut off under the present geometry.

The direct remedy would be larger constants. That only moves the limit to a slightly larger font and leaves too much empty space for everyone else. Multiplying the coordinates by a factor taken from the font height is no better, because wrapping does not scale linearly: a small increase in width per character can add a whole line. The label itself knows how high it is for a given width, so I want to ask it.

The two-colour dialog in the same file already uses a QVBoxLayout with a QGridLayout for the radio buttons and thumbnails, and a QHBoxLayout for the push buttons. I use the same arrangement here. It measures the labels through heightForWidth, and it also follows a font that changes after construction, which a calculation done once in the constructor would not do.

I do not want the dialog to look different where it works today, so the old coordinates become margins, gaps and minimum sizes. From the top, a margin of 15 plus 18 for the prompt plus a gap of 4 puts the radio buttons at 37. Adding 20 and a gap of 23 puts the thumbnails at 80. Their 100 pixels and a gap of 20 put the note at 200. Its 32 pixels and a gap of 6 put the push buttons at 238, and with 23 for them and a bottom margin of 39 the total is 300.

The horizontal values work the same way. A left margin of 10, a column of 135 and a spacing of 23 put the second column at 168, where it is now. An empty third column with a stretch takes up the remaining width, so the two real columns do not drift apart. In the button row, a spacing of 7 and 15 extra pixels at the right end put the two 75-pixel buttons at 138 and 220. The minimum width of 300 for the labels and the margins of 10 on both sides give 320.

With the larger font from the example, and assuming the dialog stays 320 wide, the prompt takes 22 pixels and the radio buttons start at 41. If the style asks for 22 pixels for a radio button, the thumbnails start at 86 and the note at 206. The note gets its 44 pixels and ends at 250, so the push buttons start at 256. If those are 28 pixels high, the window comes to 323 pixels instead of 300, and nothing overlaps. The width may grow too, because a wrapping label can prefer more than 300 pixels when its font is large.

The user cannot resize the window today, and that should remain so. A second setFixedSize with a computed size would go stale as soon as the font changed. The SetFixedSize constraint on the layout does both jobs: it fixes the window at the size the contents ask for, and it adjusts that size when their needs change. The thumbnails get a fixed 135 by 100, because a picture does not depend on the font.

One detail is easy to miss. With setGeometry, the children have their rectangles as soon as the constructor returns. A layout normally does its work only when the window is shown. The program's tests answer these dialogs through SetOutputChoicePresenter, so code can look at a dialog that has never been shown. Activating the layout at the end of the constructor keeps the geometry available at that point.

The single-colour dialog now needs the same row of OK and キャンセル as the two-colour one: a stretch, the default button, then the other. I don't want that written twice, so the row moves into a small helper, AnswerRow, that takes a minimum button size. The two-colour dialog passes none and keeps the row it has, including the order in which the buttons are created, which decides the tab order. Control ids and the connections to accept and reject still come from Button.

There is a limit to how exactly the old picture is kept. The values are minimums, so a style whose push button asks for more than 23 pixels gets what it asks for, even with a small font, and the window then becomes a few pixels higher. I think that is correct, since the present code squeezes such a button below its own hint. The radio buttons behave in the same way with their 20 pixels. The choice values and the texts are not affected.

A test should set a clearly larger application font, construct the dialog and check that the prompt and the note are each at least as high as heightForWidth of their actual width, and that each push button is at least as large as its sizeHint. It should also check that the rows do not overlap, that every child lies inside the dialog, and that the minimum and maximum size are equal. With a small font I would assert at least 320 by 300 rather than exact equality, because the button height depends on the style.

@@ -4,7 +4,8 @@
  * according to the mode, and writes the choice back only on OK. DoModal of either dialog hands the
  * bitmaps to the thumbnails, resets the choice and goes through Run, which a presenter can take
  * over. The thumbnails keep only pointers, so the bitmaps must last until the dialog has ended. A
- * separate modeless window shows a help picture.
+ * separate modeless window shows a help picture. The two choice dialogs take their sizes from
+ * layouts, so texts in a larger font make them larger instead of being cut off.
  */
 #include "app/CdlgSelectOutput.h"
 
@@ -53,6 +54,23 @@
     SetDlgCtrlID(b, id);
     QObject::connect(b, &QPushButton::clicked, dialog, id == IDOK ? &QDialog::accept : &QDialog::reject);
     return b;
+}
+
+// OK, which is the default, and Cancel at the right end of a row. Neither gets smaller than
+// `minimum`; a text that needs more room than that makes its button larger. The caller adds the
+// row to the dialog's layout.
+QHBoxLayout* AnswerRow(QDialog* dialog, QSize minimum = QSize(0, 0))
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    QPushButton* ok = Button("OK", dialog, IDOK);
+    ok->setDefault(true);
+    QPushButton* cancel = Button("キャンセル", dialog, IDCANCEL);
+    for (QPushButton* b : {ok, cancel}) {
+        b->setMinimumSize(minimum);
+        row->addWidget(b);
+    }
+    return row;
 }
 
 } // namespace
@@ -152,13 +170,7 @@
     box->addLayout(grid);
     box->addWidget(Text("単色用の輪転機などで色1/色2を別々に印刷して２色のチラシを作成する場合は版下を選択してください。",
                         this, IDC_STENCIL_NOTE));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton* ok = Button("OK", this, IDOK);
-    ok->setDefault(true);
-    buttons->addWidget(ok);
-    buttons->addWidget(Button("キャンセル", this, IDCANCEL));
-    box->addLayout(buttons);
+    box->addLayout(AnswerRow(this));
 }
 
 // The bitmap pointers must be set before this call. m_nSelect is set by hand because setChecked on
@@ -180,21 +192,35 @@
     setWindowTitle(QStringLiteral("出力選択"));
     setAccessibleName(windowTitle());
     SetDlgCtrlID(this, int(IDD_SELECT_OUTPUT_SINGLE));
-    setFixedSize(320, 300);
+    // The margins, gaps and minimum sizes add up to a window of 320 x 300 while every text fits
+    // its minimum. What a larger font needs beyond that moves the rows below down and makes the
+    // window larger. The gaps are all given here, so the box adds none of its own.
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(10, 15, 10, 39);
+    box->setSpacing(0);
+    // The window always has the size its contents ask for; the user cannot change it.
+    box->setSizeConstraint(QLayout::SetFixedSize);
     QLabel* prompt = Text("出力する画像を選んでください", this, IDC_SINGLE_PROMPT);
-    prompt->setGeometry(10, 15, 300, 18);
+    prompt->setMinimumSize(300, 18);
+    box->addWidget(prompt);
+    box->addSpacing(4);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(23);
+    grid->setVerticalSpacing(23);
+    // An empty third column takes the width left over, so the two choices stay at the left.
+    grid->setColumnStretch(2, 1);
     const struct {
         const char* text;
-        int radio, thumb, x;
+        int radio, thumb;
     } items[2] = {
-        {"そのまま", IDC_SINGLE_AS_IS, IDC_SINGLE_THUMB_PREVIEW, 10},
-        {"版下", IDC_SINGLE_PLATE, IDC_SINGLE_THUMB_PLATE, 168},
+        {"そのまま", IDC_SINGLE_AS_IS, IDC_SINGLE_THUMB_PREVIEW},
+        {"版下", IDC_SINGLE_PLATE, IDC_SINGLE_THUMB_PLATE},
     };
     for (int i = 0; i < 2; ++i) {
         m_radios[i] = new QRadioButton(QString::fromUtf8(items[i].text), this);
         m_radios[i]->setAccessibleName(m_radios[i]->text());
         SetDlgCtrlID(m_radios[i], items[i].radio);
-        m_radios[i]->setGeometry(items[i].x, 37, 135, 20);
+        m_radios[i]->setMinimumHeight(20);
         const int value = i;
         connect(m_radios[i], &QRadioButton::toggled, this, [this, value](bool on) {
             if (on)
@@ -203,14 +229,26 @@
         m_thumbs[i] = new CStencilThumbnail(this);
         m_thumbs[i]->setAccessibleName(m_radios[i]->text());
         SetDlgCtrlID(m_thumbs[i], items[i].thumb);
-        m_thumbs[i]->setGeometry(items[i].x, 80, 135, 100);
-    }
+        // Fixed, as a picture does not depend on the font.
+        m_thumbs[i]->setFixedSize(135, 100);
+        grid->addWidget(m_radios[i], 0, i);
+        grid->addWidget(m_thumbs[i], 1, i);
+    }
+    box->addLayout(grid);
+    box->addSpacing(20);
     QLabel* note = Text("単色用の輪転機などで印刷する場合は版下を選択してください。", this, IDC_SINGLE_NOTE);
-    note->setGeometry(10, 200, 300, 32);
-    QPushButton* ok = Button("OK", this, IDOK);
-    ok->setDefault(true);
-    ok->setGeometry(138, 238, 75, 23);
-    Button("キャンセル", this, IDCANCEL)->setGeometry(220, 238, 75, 23);
+    // Room for two lines of a small font; the layout asks the label how high it really is.
+    note->setMinimumSize(300, 32);
+    box->addWidget(note);
+    box->addSpacing(6);
+    QHBoxLayout* buttons = AnswerRow(this, QSize(75, 23));
+    buttons->setSpacing(7);
+    // Keeps the buttons a little further from the right edge than the texts.
+    buttons->addSpacing(15);
+    box->addLayout(buttons);
+    // A layout otherwise waits until the window is shown. Done here, the dialog and its items have
+    // their places as soon as it is made, also for a presenter that never shows it.
+    box->activate();
 }
 
 int CdlgSelectOutputSingle::DoModal()
